The installer tests that start real programs judge them too loosely. Four checks compare an exit code without asking whether the program ended by itself, so one killed by a signal can pass for one that ended with status 1. The two checks that the installer stays up accept any failed wait, which Qt also reports for a program that has already ended. A status should count only when the program exited normally, and "stays up" only when it is still running. Failures should say what became of the program, and these rules should have tests of their own.

The tests that run the real programs through QProcess ask two questions: did the program end with a given status, and does it stay up. Both are answered from a single QProcess call, and in both cases that call gives the expected answer in situations the test does not mean to accept.

For the status, the second instance, the two --apply-pending runs and the database program are checked with EXPECT_EQ on exitCode() once waitForFinished() has returned true. But waitForFinished() returns true for any end, including death by a signal. Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, and none of the four places looks at exitStatus().

This matters most where the expected status is 1. As far as I know, Qt on Unix leaves the signal number in exitCode() when a signal ends the child. Take a second instance that dies of SIGHUP, which is signal 1. Under the present lines exitCode() is then 1, the comparison with 1 holds, and the test takes it that the program "did nothing" on purpose. With exitStatus() considered, the same end is a CrashExit and the check fails.

More common crashes already fail, but they fail confusingly. An abort during the refused login run probably gives 6, so the reader sees 6 compared with 1 and takes 6 for a status the program chose. Saying that a signal ended it sends the reader to the right place at once.

For staying up, the tests use EXPECT_FALSE on waitForFinished() with 1500 ms. A false result has several meanings in Qt: the time ran out, an error occurred, or the process had already ended before the call. Only the first is what the test claims. For a process whose end has already been noticed, waitForFinished(1500) returns false immediately, and the present line passes although nothing is running.

In the present order of calls that case is narrow, because the wait follows directly on waitForStarted() and an ordinary early exit is usually noticed inside the wait itself. Still, the check depends on that order and on no error occurring. Asking for state() == QProcess::Running after the wait costs nothing and makes the check say what its comment says.

I could add an exitStatus() comparison beside each exitCode() and a state() comparison beside each wait. That would be six repetitions, and the next test that starts a program would easily forget one. Two small predicates next to sandboxedEnvironment, endedWith and staysUp, put each rule in one place. Returning ::testing::AssertionResult lets them work with EXPECT_TRUE and EXPECT_FALSE and carry their own explanation, while callers can still append text with <<.

Both explanations need the same description of the process, so a third function, stateOf, gives it: not ended, not started with Qt's reason, ended by a signal, or ended with a status. The ASSERT_TRUE lines on waitForFinished() use it too, so a timeout reads differently from a program that could not be started. I leave the timeouts and the bound of 5000 ms on the second instance as they are, since they are a separate question.

A program that fails to start needs its own condition in endedWith. Such a QProcess is in the NotRunning state and has no end by a signal, so state and exit status alone might let whatever number is in exitCode() through. Checking error() against QProcess::FailedToStart closes that. A process still running is refused by the state check first.

Standard error needs some care, because readAllStandardError() empties the buffer. The login test and the database test both examine the text after checking the status. If the status check read it for its failure message, the text check would then fail on an empty string and add a misleading second failure. So both tests read it once into said before either check. The other places do not use the text afterwards, and the streamed expression is evaluated only when the check fails, so reading it there is safe. The predicates themselves never touch the output.

The database test has one more constraint: the wait result is kept in ended, so that the small file system can be unmounted before any assertion returns from the test. I keep that order and only change what follows ASSERT_TRUE(ended). The text must still start with the same Japanese sentence, and the list of files left must still be empty.

Checks that exist to catch false passes should be shown to catch them, so I add two tests using /bin/sh, which the fixture scripts already rely on. A shell running "exit 1" must satisfy status 1 and not status 0. A shell that sends itself SIGKILL must be a CrashExit, and endedWith must refuse it even when asked for that process's own exitCode(). Passing the code back in avoids relying on which number Qt stores. I choose SIGKILL because it cannot be ignored, whereas SIGHUP may be when the tests run detached. A path that does not exist covers the program that never starts.

The second test covers staying up. A shell in "read line" blocks because QProcess keeps its input pipe open, so it is up after 200 ms, and it has no status yet. Once killed and waited for, it is no longer up. A shell that has ended with "exit 0" shows the original trap directly: a further waitForFinished(200) returns false, exactly what the old check accepted, while staysUp refuses it.

For programs that behave, nothing changes: a second instance that exits normally with 1 still passes, and so does an installer still running after 1500 ms. The extra cost is a few short shell processes and four waits of 200 ms, one that runs its full time for the live shell and others that return at once for ended ones. Apart from <string> for std::to_string, no new include is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include <sys/mount.h>
@@ -166,6 +167,74 @@
     return env;
 }
 
+// What became of a program a test started, in words for a failed check.
+static std::string stateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "it has not ended";
+    if (p.error() == QProcess::FailedToStart) return "it did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "it ended with status " + std::to_string(p.exitCode());
+}
+
+// True when the started program ended by itself with this status. The exit code of one that a
+// signal ended, or that never started, is no status of its own and does not count.
+static ::testing::AssertionResult endedWith(const QProcess& p, int status) {
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+        p.exitStatus() == QProcess::NormalExit && p.exitCode() == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.program().toStdString() << ": " << stateOf(p) << "; status " << status
+                                         << " was expected\n";
+}
+
+// True when the program still runs after ms. A wait that fails is not enough: it fails for a
+// program that has already ended, too.
+static ::testing::AssertionResult staysUp(QProcess& p, int ms) {
+    if (!p.waitForFinished(ms) && p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.program().toStdString() << ": " << stateOf(p)
+                                         << "; it was expected to stay up for " << ms << " ms\n";
+}
+
+static void startShell(QProcess& p, const QString& script) {
+    p.start("/bin/sh", {"-c", script});
+}
+
+// The two checks above, on programs whose end is known.
+TEST(StartedProgram, HasAStatusOnlyWhenItEndedByItself) {
+    QProcess refusing;
+    startShell(refusing, "exit 1");
+    ASSERT_TRUE(refusing.waitForFinished(10000)) << stateOf(refusing);
+    EXPECT_TRUE(endedWith(refusing, 1));
+    EXPECT_FALSE(endedWith(refusing, 0));
+
+    QProcess killed;
+    startShell(killed, "kill -KILL $$");
+    ASSERT_TRUE(killed.waitForFinished(10000)) << stateOf(killed);
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(endedWith(killed, killed.exitCode()));  // whatever number the signal left there
+
+    QProcess missing;
+    missing.start("/nonexistent/program", {});
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_FALSE(endedWith(missing, missing.exitCode()));
+}
+
+TEST(StartedProgram, StaysUpOnlyWhileItRuns) {
+    QProcess waiting;
+    startShell(waiting, "read line");  // a line that never comes
+    ASSERT_TRUE(waiting.waitForStarted()) << stateOf(waiting);
+    EXPECT_TRUE(staysUp(waiting, 200));
+    EXPECT_FALSE(endedWith(waiting, waiting.exitCode()));
+    waiting.kill();
+    waiting.waitForFinished();
+    EXPECT_FALSE(staysUp(waiting, 200));
+
+    QProcess ended;
+    startShell(ended, "exit 0");
+    ASSERT_TRUE(ended.waitForFinished(10000)) << stateOf(ended);
+    EXPECT_FALSE(ended.waitForFinished(200));  // as for a program that runs on
+    EXPECT_FALSE(staysUp(ended, 200));
+    EXPECT_TRUE(endedWith(ended, 0));
+}
+
 TEST_F(SetupWindowTest, ASecondInstanceEndsAtOnce) {
     QDir().mkpath(path("run"));
     QLockFile held(path("run/TAVSETUP.lock"));
@@ -176,8 +245,9 @@
     QElapsedTimer t;
     t.start();
     second.start(SETUP_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);  // it did nothing
+    ASSERT_TRUE(second.waitForFinished(10000)) << stateOf(second);
+    EXPECT_TRUE(endedWith(second, 1))  // it did nothing
+        << second.readAllStandardError().toStdString();
     EXPECT_LT(t.elapsed(), 5000);
     // Without the lock held the installer stays up, showing its windows.
     held.unlock();
@@ -185,7 +255,7 @@
     first.setProcessEnvironment(env);
     first.start(SETUP_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted());
-    EXPECT_FALSE(first.waitForFinished(1500));
+    EXPECT_TRUE(staysUp(first, 1500)) << first.readAllStandardError().toStdString();
     first.kill();
     first.waitForFinished();
 }
@@ -201,7 +271,7 @@
     setup.setProcessEnvironment(sandboxedEnvironment(root));
     setup.start(SETUP_PROGRAM, {});
     ASSERT_TRUE(setup.waitForStarted());
-    EXPECT_FALSE(setup.waitForFinished(testsupport::waitMs(1500)));
+    EXPECT_TRUE(staysUp(setup, testsupport::waitMs(1500))) << setup.readAllStandardError().toStdString();
     setup.kill();
     setup.waitForFinished();
     // Its work folder is in the user's cache, made private, and none in the shared folder.
@@ -597,8 +667,8 @@
     QProcess p;
     p.setProcessEnvironment(sandboxedEnvironment(root));
     p.start(uninstaller, {"--apply-pending"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << stateOf(p);
+    EXPECT_TRUE(endedWith(p, 0)) << p.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(folders.win)) << qPrintable(QDir(folders.win).entryList(QDir::AllEntries | QDir::Hidden).join(' '));
 }
 
@@ -613,9 +683,9 @@
     QProcess p;
     p.setProcessEnvironment(sandboxedEnvironment(root));
     p.start(uninstaller, {"--apply-pending"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(p.waitForFinished(30000)) << stateOf(p);
     const QString said = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(endedWith(p, 1)) << qPrintable(said);
     EXPECT_TRUE(said.contains(QString::fromUtf8("ファイル「") + list + QString::fromUtf8("」を読み込めません: ファイルではなく名前付きパイプです")))
         << qPrintable(said);
     EXPECT_TRUE(QFileInfo(uninstaller).isFile());
@@ -640,8 +710,9 @@
     const bool ended = p.waitForFinished(30000);
     const QStringList left = QDir(path("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     umount2(at.constData(), MNT_DETACH);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).startsWith(QString::fromUtf8("ディスクに十分な空き領域がありません。")));
+    ASSERT_TRUE(ended) << stateOf(p);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(endedWith(p, 1)) << qPrintable(said);
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8("ディスクに十分な空き領域がありません。"))) << qPrintable(said);
     EXPECT_EQ(left, QStringList());
 }
